When the application's message queue is full at the moment Ctrl-C or a service manager's stop arrives, the quit request is refused and silently lost, so the program keeps running. A full queue should only delay that quit, so that the clean shutdown still happens.

`Take` ends by calling `be_app->PostMessage(B_QUIT_REQUESTED)` and ignores the result. The looper's queue is bounded, and a post to a full queue is refused with `B_WOULD_BLOCK`. A full queue is most likely exactly when `Take` has just called `StopWaiting`: while an alert spins a nested event loop, `DispatchMessages` refuses to nest, so messages pile up behind it. The alert is then answered, but the quit is gone. A second signal does not ask again, because by design it ends the program at once without the clean shutdown.

`PostMessageWaiting` looks like the obvious tool, since it waits for room, but `Take` runs on the GUI thread, and that is the thread that empties the application's queue. Blocking there would wait for room that cannot appear. I prefer to return to the event loop and ask again from a single-shot `QTimer`, which leaves the thread free to handle messages in between. Only the post is repeated, so `StopWaiting` still runs once per `Take`. This fits in a small file-local function, `PostQuit`, and the class declaration stays as it is.

Only `B_WOULD_BLOCK` leads to another attempt. `B_OK` means the request is queued, and `B_NOT_ALLOWED` means the looper has already quit, so both end the matter, as does a null `be_app`. The `QuitSignals` object is the timer's context, so a pending attempt dies with it. Each refused attempt also counts in `DroppedMessages`, which is why I keep the interval at 50 milliseconds rather than zero. Other senders can take the free room first, in which case the attempts simply continue.

Take a queue with the default capacity of 1024 that holds 1024 messages when SIGTERM arrives. Today the post returns `B_WOULD_BLOCK` and nothing follows. With the retry, the next attempt comes about 50 milliseconds later, and once a message has been handled and its place is still free, it returns `B_OK`. With 10 messages queued, the first post succeeds and no timer starts, as now. A test should fill the queue, raise SIGTERM, let `Take` run before the queue drains, and then check that `QuitRequested` is called once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -39,6 +40,19 @@
   ssize_t written = write(gPipe[1], &byte, 1);
   (void)written;
   errno = saved;
+}
+
+// How long to wait before asking again when the application's queue had no room.
+constexpr int kRetryMilliseconds = 50;
+
+// Asks the application to quit. A full queue refuses the request, and no other signal would
+// repeat it, so it is posted again until there is room. Waiting here instead would block the
+// thread that empties the queue. The attempts end with `context`, or once the application
+// has quit.
+void PostQuit(QObject* context) {
+  if (be_app == nullptr || be_app->PostMessage(B_QUIT_REQUESTED) != B_WOULD_BLOCK)
+    return;
+  QTimer::singleShot(kRetryMilliseconds, context, [context] { PostQuit(context); });
 }
 
 }  // namespace
@@ -80,6 +94,5 @@
   }
   // An alert waiting for a button would hold the quit inside its own event loop.
   AlertService::Current()->StopWaiting();
-  if (be_app != nullptr)
-    be_app->PostMessage(B_QUIT_REQUESTED);
+  PostQuit(this);
 }
